The Windows replacement tests cover a player that lets go in time and one that outlasts the patience, but not a wait that is cancelled, nor a kept-aside name that is itself held open. In both situations a paid video could be lost or misreported without a test failing. Please cover both against really locked files, checking where the new video ends up and that the old files stay whole.

The case that ends with `player.release()` and a read of "old video" pins the ordinary fallback: the target stays held, `placed.path` reads "new video" and the partial file is gone. `replace_or_keep_aside` promises two more things. It takes an optional pointer to an atomic `cancel` flag that ends the wait early, and it leaves the file where it is when even the kept-aside path cannot be written. Neither promise is exercised here, and the includes have no `<atomic>`, which a cancel flag needs.

Both belong in the Windows tests because their cause is a sharing violation. A handle opened without sharing makes the move fail for real, so the existing `HeldFile` helper is enough and no fake is needed. I prefer two separate cases to stretching the present one: a failure then names the broken promise, and the present checks stay untouched. A flag that is already set before the call would be simpler, but it would not show that a wait in progress reacts. I therefore set the flag from a second thread after 300 ms, while the call has a patience of 20 seconds.

For the cancelled wait, take a held `Prompt3.mp4` containing "old video" and a partial file containing "new video". The expected result is a `placed.path` of `Prompt3.new.mp4`, with `at_target()` false and the partial file gone. Those values alone prove little, because a call that ignored `cancel` would reach the same state after about 20000 ms. The elapsed time is what separates the two, so the case also requires less than 10000 ms. That limit is deliberately loose: the retry interval is probably much shorter, but a slow machine should not make the case fail.

For the second case, `Prompt3.new.mp4` already exists with "earlier video" and is held as well as the target. With a patience of 300 ms, neither name can be taken, so `placed.path` must equal `part`, and `part` must still read "new video". This catches a result that names the kept-aside path although the move there failed, because a caller following that path would find "earlier video" instead. It also catches a partial file that is removed after the second failure.

Two details need care. The held files deny sharing, so reading them back only works after `release()`; the checks on their contents therefore come last, while `part` is not held and can be read before that. The thread that sets the flag must be joined before the checks, because it refers to a local variable. I leave the wording of `error` alone in both cases, since the header promises only that it is non-empty when the file is not at the target, and `at_target()` already tests that.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -145,3 +146,46 @@
     player.release();
     EXPECT_EQ(read_file(target), "old video");
 }
+
+// A wait cancelled while the player still holds the target ends long before
+// the patience does, and the new video is kept beside the old one.
+TEST_F(ReplaceWin, ACancelledWaitEndsEarlyAndKeepsTheNewVideoBesideTheTarget) {
+    write_file(target, "old video");
+    write_file(part, "new video");
+    HeldFile player(target);
+    ASSERT_TRUE(player.held());
+    std::atomic<bool> cancel{false};
+    const auto t0 = GetTickCount64();
+    std::thread canceller([&] {
+        Sleep(300);
+        cancel = true;
+    });
+    const auto placed = media::replace_or_keep_aside(part, target, std::chrono::seconds(20), &cancel);
+    const auto waited = GetTickCount64() - t0;
+    canceller.join();
+    EXPECT_LT(waited, 10000u);
+    EXPECT_FALSE(placed.at_target());
+    EXPECT_EQ(placed.path, folder / u8path("Prompt3.new.mp4"));
+    EXPECT_EQ(read_file(placed.path), "new video");
+    EXPECT_FALSE(fs::exists(part));
+    player.release();
+    EXPECT_EQ(read_file(target), "old video");
+}
+
+// The name beside the target is held too: the new video stays where it is.
+TEST_F(ReplaceWin, WhenTheNameBesideTheTargetIsHeldTooTheNewVideoStaysWhereItIs) {
+    const fs::path aside = folder / u8path("Prompt3.new.mp4");
+    write_file(target, "old video");
+    write_file(aside, "earlier video");
+    write_file(part, "new video");
+    HeldFile player(target), second_player(aside);
+    ASSERT_TRUE(player.held() && second_player.held());
+    const auto placed = media::replace_or_keep_aside(part, target, std::chrono::milliseconds(300));
+    EXPECT_FALSE(placed.at_target());
+    EXPECT_EQ(placed.path, part);
+    EXPECT_EQ(read_file(part), "new video");
+    player.release();
+    second_player.release();
+    EXPECT_EQ(read_file(target), "old video");
+    EXPECT_EQ(read_file(aside), "earlier video");
+}
